The tests that build user clips run whichever `ffmpeg` comes first on the PATH. If that build lacks an encoder the clips need, the only way to use another build is to change the PATH for the whole test run. Let the environment variable `DISCFORGE_TEST_FFMPEG` name the program for the availability check and for making clips. If the named program cannot be run, the test should fail rather than skip quietly.

Both `FfmpegProgramFound` and `MakeUserClip` start their command line with the bare word `ffmpeg`, so the shell's PATH lookup decides which build runs. The version check only proves that some `ffmpeg` starts. It says nothing about the encoders in `making.codecs`, so a build without one of them passes the check and then fails at `EXPECT_EQ(made.exitCode, 0)`. Someone with a fuller build in another folder can only reorder the PATH, which also affects every other program that the test run starts.

An environment variable suits this because neither signature has to change. The callers in `FrameExactTests.cpp`, `ScriptInputTests.cpp` and `InstallTests.cpp` keep passing the same arguments to `MakeUserClip`. A path parameter would push the choice into each of those tests, although it belongs to the machine. Both functions have to take the program from one helper, `FfmpegCommand`, because otherwise the check could approve one build while the clip is made by another. The helper passes the path through `Quoted`, as `MakeUserClip` already does for the source and output paths, so a folder name with a space should work.

With the variable unset, the check still runs `ffmpeg -hide_banner -version`, and the clip command is also the same as today. An empty value counts as unset, since an empty program name is never useful. With the variable set to `/opt/full/bin/ffmpeg`, the present code ignores it and runs the PATH build. The new code runs that file for both the version check and the conversion. The options after the program name stay the same in both commands.

A wrong value needs its own treatment. Suppose the variable holds `/opt/missing/ffmpeg`. If `FfmpegProgramFound` only returned false, callers that skip on false would skip, and a typing mistake would look like a machine without ffmpeg. I therefore record a failure that names the variable, its value and the command's output, and still return false so that the caller stops as it does now. When no program is named and PATH has none, the function returns false without a failure, so skipping still works there. `InstallTests.cpp` asserts on the result, so it fails in either case.

The variable covers only the commands built here. `FieldsAndFilmTests.cpp` and `PictureShapeTests.cpp` also ask `FfmpegProgramFound`, and they probably start ffmpeg through commands of their own, which would still use the PATH. That has to be checked before anyone relies on the variable on a machine with no ffmpeg on the PATH. On Windows it also has to be checked that `RunCommand` accepts a command line whose first word is quoted. A test should pin down three cases for the version check: an unset or empty variable gives the PATH result, a valid path gives true, and a missing file gives false together with a recorded failure.

@@ -5,7 +5,8 @@
  * with that row's options to write "<name>.<extension>" beside the source. ClipKindName reads the
  * same table, so a new enum value needs its own row here. ClipKindTakes keeps the two
  * program-stream kinds off the 2997/100 rate, and FfmpegProgramFound lets a test skip when ffmpeg
- * can't be run.
+ * can't be run. The environment variable DISCFORGE_TEST_FFMPEG names another ffmpeg to run in
+ * place of the one on the PATH; if that one can't be run, the test fails.
  */
 #include "UserClips.h"
 
@@ -13,6 +14,9 @@
 #include "support/StreamChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace discforge::test {
 namespace {
@@ -69,7 +73,37 @@
     return !programStream || rate != mediagen::FrameRate::Exact2997;
 }
 
-bool FfmpegProgramFound() { return RunCommand("ffmpeg -hide_banner -version").exitCode == 0; }
+namespace {
+
+constexpr const char* ffmpegVariable = "DISCFORGE_TEST_FFMPEG";
+
+// The program named by the environment variable; empty when the variable is unset or empty.
+std::string ChosenFfmpeg()
+{
+    const char* chosen = std::getenv(ffmpegVariable);
+    return chosen != nullptr ? chosen : "";
+}
+
+// The first word of every ffmpeg command line here: the chosen program, or the one on the PATH.
+std::string FfmpegCommand()
+{
+    const std::string chosen = ChosenFfmpeg();
+    return chosen.empty() ? "ffmpeg" : Quoted(chosen);
+}
+
+} // namespace
+
+bool FfmpegProgramFound()
+{
+    const CommandResult version = RunCommand(FfmpegCommand() + " -hide_banner -version");
+    const bool found = version.exitCode == 0;
+    // A program chosen by name is meant to run, so a wrong name must not pass as a mere skip.
+    if (!found && !ChosenFfmpeg().empty()) {
+        ADD_FAILURE() << ffmpegVariable << " names a program that can't be run: " << ChosenFfmpeg() << "\n"
+                      << version.output;
+    }
+    return found;
+}
 
 UserClip MakeUserClip(
     const std::string& folder, ClipKind kind, mediagen::FrameRate rate, int seconds, int width, int height)
@@ -94,7 +128,8 @@
     // -y overwrites an earlier output and -nostdin keeps ffmpeg from reading the terminal. -v
     // error limits the captured output to errors, which then appear in the failure message below.
     const CommandResult made
-        = RunCommand("ffmpeg -v error -nostdin -y -i " + Quoted(source) + " " + making.codecs + " " + Quoted(path));
+        = RunCommand(FfmpegCommand() + " -v error -nostdin -y -i " + Quoted(source) + " " + making.codecs + " "
+                     + Quoted(path));
     // EXPECT rather than ASSERT, so the failure is recorded and the caller still receives the
     // empty clip to test.
     EXPECT_EQ(made.exitCode, 0) << making.name << ": " << made.output;
